The browsing rule tests leave two areas unchecked. Nothing verifies the date text of the file list or the date and time separators it takes from the locale. Of the shared folder path rules, only adding a trailing delimiter and building a node's folder are tested. A wrong separator, a missing zero or a sibling folder mistaken for a sub-folder would go unnoticed. Please cover the date texts for several locales, and the path rules for removing trailing delimiters, joining, splitting and containment. Existing checks must stay, and program behaviour must not change.

The list shows three texts per row, and this test class treats them unevenly. sizeText has its own data-driven test, and the next slot after it is already fillOrder. Date texts occur only as hand-written literals in the compareFileItems rows and test body, such as "2024/01/02 10:00". Those rows prove that such texts sort correctly, but they say nothing about whether the program produces texts of that shape.

That matters because the sort works on text. The descending comparison puts the newest date first only when the year comes first and each field has a fixed width. If dateText wrote January as "1" instead of "01", October would compare as smaller than February, since "10" starts with '1' and "2" is greater. Every present row would still pass, because the literals in those rows are padded by hand.

The path side has a similar gap. trailingDelimiter checks sheafline::withTrailingDelimiter, and nodePath checks the composed folder of a tree node. The shared header also promises withoutTrailingDelimiter, withoutTrailingDelimiters, joinPath, parentOf, fileNamePart and isUnder. These are pure functions on strings, so they suit the table style used here and need no file system or widget.

I keep to what the headers state. For separators, the contract is that they come from the locale's short formats, with "/" and ":" as fallbacks. I choose four locales whose short formats are simple: en_US gives "/" and ":", de_DE gives "." and ":", sv_SE gives "-" and ":", and fi_FI gives "." for both. The Finnish row is the valuable one, because a time separator fixed at ":" passes the other three rows.

I leave out locales whose short date puts a space after the dot or ends with one. The header does not say exactly which characters count as the separator there, so a row would pin down a guess. I also leave the fallback untested for now, since it needs a locale whose format has no separator at all, and I have no certain example.

DateSeparators bundles both lookups for a whole fill, and dateText takes that struct. Its constructor initialises one member from each function, so a swapped pair would be an easy slip. I therefore compare its date and time members as well as the two free functions. In the de_DE row, the date is "." and the time is ":", so exchanging the members fails the test.

For dateText itself I use QDate and QTime columns and pass their fields on. A QDateTime column would bring in the machine's time zone for no benefit. 2 January 2024 at 3:04 must give "2024/01/02 03:04" for en_US and "2024.01.02 03.04" for fi_FI. Today neither call is made, so an unpadded "2024/1/2 3:4" would pass unnoticed; with the new rows it fails.

I also want 23:59 and midnight on 29 February, which show a 24-hour clock and zero fields written as "00". One assumption deserves care: the header speaks of broken-down local time fields, and I take month to mean the calendar number from 1 to 12. The parameter names and the documented "yyyy/mm/dd" shape suggest this, so the caller probably converts from the system's zero-based month before the call.

In compareFileItems, the present date rows use only the slash form. I add a dotted pair one minute apart and a dashed pair across a year boundary. For "2024.01.02 10.05" against "2024.01.02 10.04" the result must be -1, because the later text goes first. The test body already swaps the arguments and expects the negated result, so each new row covers both directions.

For trailing delimiters, the interesting point is the difference between the two removal functions. Given "/a/b//", withoutTrailingDelimiter takes off one delimiter and gives "/a/b/", while withoutTrailingDelimiters gives "/a/b". One table with both expected values per path shows that contrast better than two separate tests. The root must survive in both cases, so "/" and "//" each give "/". I do not add "///", because the header does not settle what the single-removal function returns for it.

The adding function also deserves a sharper check. Its contract leaves a path alone when it already ends with a delimiter, so "/a//" stays "/a//", and applying the function to its own result changes nothing. I put the second check in the trailingDelimiter body, where it applies to each row, including the empty path that becomes "/".

Splitting a path belongs in one table too, with parentOf and fileNamePart side by side. "/a/b.pdf" gives "/a" and "b.pdf", while "/" gives two empty strings and "/a" gives "/" as its parent. isUnder needs the classic trap: "/ab" starts with the characters of "/a" but is a sibling, so the answer must be false. The folder itself is not strictly below itself either, and that holds for the root "/" as well.

nodePath can then be tied to these helpers instead of only to a literal. Starting from the root and joining each text with joinPath, then adding the delimiter, must arrive at the same path. With root "/" and the text "home", both ways give "/home/". The node's folder must also count as under the root exactly when there is at least one text, so the "no node" row expects false. Similarly, renameTarget may change only the last part, so the parent of its result must equal the parent of the typed text.

I considered a separate test program for the path rules, but the comment above trailingDelimiter already explains why a shared helper is tested here: the browser's root and node paths rely on it. Keeping the new tables beside it follows that choice and needs no build change. The comment there speaks of a single helper, so it has to become plural, and the opening comments should mention dates and the shared path rules.

@@ -1,4 +1,4 @@
-// The pure rules of browsing: names, texts, orders, paths, the rename target.
+// The pure rules of browsing: names, size and date texts, orders, paths, the rename target.
 #include "browse/BrowseRules.h"
 
 #include "base/ProgramPaths.h"
@@ -9,8 +9,9 @@
 
 using namespace BrowseRules;
 
-// Tests the BrowseRules helpers as plain functions on strings and FileEntry values, with no
-// widgets, which is why the main macro below is the GUI-less one.
+// Tests the BrowseRules helpers, and the shared path rules they rest on, as plain functions on
+// strings and FileEntry values, with no widgets, which is why the main macro below is the GUI-less
+// one.
 class TestBrowseRules : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,64 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(BrowseRules::sizeText(bytes), text);
+    }
+
+    void dateSeparators_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("slash and colon") << "en_US" << "/" << ":";
+        QTest::newRow("dot and colon") << "de_DE" << "." << ":";
+        QTest::newRow("dash and colon") << "sv_SE" << "-" << ":";
+        // Finnish writes the time with a dot too, so a fixed ":" would fail here.
+        QTest::newRow("dot in both") << "fi_FI" << "." << ".";
+    }
+    void dateSeparators()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        const QLocale l(locale);
+        QCOMPARE(BrowseRules::dateSeparator(l), date);
+        QCOMPARE(BrowseRules::timeSeparator(l), time);
+        // The pair looked up once for a fill holds the same two texts, not swapped.
+        const DateSeparators seps(l);
+        QCOMPARE(seps.date, date);
+        QCOMPARE(seps.time, time);
+    }
+
+    void dateText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        // The column sorts by this text, so each field is padded to its full width.
+        QTest::newRow("fields padded")
+            << "en_US" << QDate(2024, 1, 2) << QTime(3, 4) << "2024/01/02 03:04";
+        QTest::newRow("24-hour clock")
+            << "en_US" << QDate(2023, 12, 31) << QTime(23, 59) << "2023/12/31 23:59";
+        QTest::newRow("midnight")
+            << "en_US" << QDate(2024, 2, 29) << QTime(0, 0) << "2024/02/29 00:00";
+        // The locale changes the separators only; the year stays in front.
+        QTest::newRow("german")
+            << "de_DE" << QDate(2024, 1, 2) << QTime(3, 4) << "2024.01.02 03:04";
+        QTest::newRow("swedish")
+            << "sv_SE" << QDate(2024, 1, 2) << QTime(3, 4) << "2024-01-02 03:04";
+        QTest::newRow("finnish")
+            << "fi_FI" << QDate(2024, 1, 2) << QTime(3, 4) << "2024.01.02 03.04";
+    }
+    void dateText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        const DateSeparators seps{QLocale(locale)};
+        QCOMPARE(BrowseRules::dateText(date.year(), date.month(), date.day(), time.hour(),
+                                       time.minute(), seps),
+                 text);
     }
 
     void fillOrder_data()
@@ -89,6 +148,9 @@
         // date first.
         QTest::newRow("newest date first") << 2 << "2024/01/02 10:00" << "2023/12/31 23:59" << -1;
         QTest::newRow("same date") << 2 << "2024/01/02 10:00" << "2024/01/02 10:00" << 0;
+        // Other locales' separators keep the time order.
+        QTest::newRow("dotted dates") << 2 << "2024.01.02 10.05" << "2024.01.02 10.04" << -1;
+        QTest::newRow("dashed dates") << 2 << "2023-12-31 23:59" << "2024-01-02 10:00" << 1;
     }
     void compareFileItems()
     {
@@ -113,7 +175,8 @@
         QCOMPARE(CompareFileItems(b, a, column, c), -result);
     }
 
-    // The root and node paths of the browser rely on this shared helper.
+    // The root and node paths of the browser rely on the shared path helpers, tested from here to
+    // nodePath and just after it.
     void trailingDelimiter_data()
     {
         QTest::addColumn<QString>("path");
@@ -124,12 +187,39 @@
         // An empty path becomes the root "/" instead of staying empty.
         QTest::newRow("empty becomes root") << "" << "/";
         QTest::newRow("relative") << "docs" << "docs/";
+        // Only the last character counts, so a doubled delimiter is left as it is.
+        QTest::newRow("doubled kept") << "/a//" << "/a//";
     }
     void trailingDelimiter()
     {
         QFETCH(QString, path);
         QFETCH(QString, result);
         QCOMPARE(sheafline::withTrailingDelimiter(path), result);
+        // A second call finds the delimiter in place and adds none.
+        QCOMPARE(sheafline::withTrailingDelimiter(result), result);
+    }
+
+    void removedDelimiters_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("oneRemoved");
+        QTest::addColumn<QString>("allRemoved");
+        QTest::newRow("none to remove") << "/a/b" << "/a/b" << "/a/b";
+        QTest::newRow("one") << "/a/b/" << "/a/b" << "/a/b";
+        // The two functions differ only when more than one delimiter ends the path.
+        QTest::newRow("two") << "/a/b//" << "/a/b/" << "/a/b";
+        QTest::newRow("relative") << "docs/" << "docs" << "docs";
+        // The root is never emptied.
+        QTest::newRow("root") << "/" << "/" << "/";
+        QTest::newRow("doubled root") << "//" << "/" << "/";
+    }
+    void removedDelimiters()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, oneRemoved);
+        QFETCH(QString, allRemoved);
+        QCOMPARE(sheafline::withoutTrailingDelimiter(path), oneRemoved);
+        QCOMPARE(sheafline::withoutTrailingDelimiters(path), allRemoved);
     }
 
     void nodePath_data()
@@ -143,6 +233,7 @@
         // "home" gives "/home/".
         QTest::newRow("file system root, no doubled delimiter") << "/" << QStringList{"home"} << "/home/";
         QTest::newRow("top level") << "/r/" << QStringList{"a b"} << "/r/a b/";
+        QTest::newRow("three levels") << "/r/" << QStringList{"a", "b", "c"} << "/r/a/b/c/";
         // With no node texts, the path is the root unchanged.
         QTest::newRow("no node") << "/r/" << QStringList{} << "/r/";
     }
@@ -152,6 +243,67 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, path);
         QCOMPARE(BrowseRules::nodePath(root, texts), path);
+        // Joining one level at a time leads to the same folder.
+        QString stepped = root;
+        for (const QString &t : texts)
+            stepped = sheafline::withTrailingDelimiter(sheafline::joinPath(stepped, t));
+        QCOMPARE(stepped, path);
+        // A node lies below the root; the root does not lie below itself.
+        QCOMPARE(sheafline::isUnder(sheafline::withoutTrailingDelimiter(path),
+                                    sheafline::withoutTrailingDelimiter(root)),
+                 !texts.isEmpty());
+    }
+
+    void joinPath()
+    {
+        // One delimiter stands between the parts whether or not the folder ends with one.
+        QCOMPARE(sheafline::joinPath("/a", "b.pdf"), QString("/a/b.pdf"));
+        QCOMPARE(sheafline::joinPath("/a/", "b.pdf"), QString("/a/b.pdf"));
+        QCOMPARE(sheafline::joinPath("/", "b.pdf"), QString("/b.pdf"));
+    }
+
+    void pathParts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file in a folder") << "/a/b.pdf" << "/a" << "b.pdf";
+        // The parent of a top-level entry is the root, which keeps its delimiter.
+        QTest::newRow("top level") << "/a" << "/" << "a";
+        QTest::newRow("root") << "/" << "" << "";
+        QTest::newRow("relative") << "a/b" << "a" << "b";
+        QTest::newRow("no delimiter") << "b.pdf" << "" << "b.pdf";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+    void pathParts()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, parent);
+        QFETCH(QString, name);
+        QCOMPARE(sheafline::parentOf(path), parent);
+        QCOMPARE(sheafline::fileNamePart(path), name);
+    }
+
+    void isUnder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<bool>("under");
+        QTest::newRow("child") << "/a/b" << "/a" << true;
+        QTest::newRow("deeper") << "/a/b/c" << "/a" << true;
+        QTest::newRow("the folder itself") << "/a" << "/a" << false;
+        // "/ab" begins with the characters of "/a" but is its sibling.
+        QTest::newRow("sibling with the same start") << "/ab" << "/a" << false;
+        QTest::newRow("parent") << "/a" << "/a/b" << false;
+        QTest::newRow("below the file system root") << "/a" << "/" << true;
+        QTest::newRow("the file system root itself") << "/" << "/" << false;
+    }
+    void isUnder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, root);
+        QFETCH(bool, under);
+        QCOMPARE(sheafline::isUnder(path, root), under);
     }
 
     void renameTarget_data()
@@ -165,6 +317,7 @@
         QTest::newRow("upper-case extension") << "a.b.PDF" << "a.b.pdf";
         // The dot in "drafts.old" belongs to a folder part, so it is not treated as an extension.
         QTest::newRow("dot in a folder part") << "drafts.old/plan" << "drafts.old/plan.pdf";
+        QTest::newRow("dots in both parts") << "drafts.old/plan.txt" << "drafts.old/plan.pdf";
         QTest::newRow("empty") << "" << ".pdf";
         // A trailing dot counts as an empty extension, so only "pdf" is appended.
         QTest::newRow("trailing dot") << "name." << "name.pdf";
@@ -175,6 +328,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, target);
         QCOMPARE(BrowseRules::renameTarget(typed), target);
+        // Only the last part changes, so the folder typed with it is kept.
+        QCOMPARE(sheafline::parentOf(BrowseRules::renameTarget(typed)), sheafline::parentOf(typed));
     }
 
     // The tree's order of sub-folders, given in the scrambled order a
